The sample data test ignores the combat and travel models and textures that drones, named drones, AI bases and user bases can declare, so a missing variant file goes unnoticed. Have those files checked along with the default hull's, since the game can load them too.

NamedFiles turns the declarations into paths below the data folder. For AiBases, UserBases, Drones and NamedDrones it passes only the hull member to Named::Hull, which records that set's model, texture and glow_texture. DroneDeclaration, however, holds three members of type DroneModelSet: hull, combat and travel. The last two are never read here, so a sample entry that names a combat texture which does not exist would not be noticed through this list.

Take a drone whose hull.texture is "a.png", whose combat.texture is "b.png" and whose travel set is empty. Today the list gets "Textures/Drones/a.png" and nothing for "b.png". With all three sets walked, it gets "Textures/Drones/a.png" and "Textures/Drones/b.png". The empty travel texture adds no path, because Texture skips an empty name; Mesh probably does the same for an empty model. An entry that declares no variants should therefore produce the list it produces now.

I could add two more Hull calls to each of the four loops, but that would repeat the same three members four times, and a later loop could easily forget one of them. It is better for the helper to take the whole DroneDeclaration and go through its sets itself, so that each loop keeps a single call and cannot choose a subset. As the helper then covers more than one hull, its name should be plural, and the four call sites change with it.

I keep the folders as they are, "Models/" and "Textures/" followed by the kind, for the variants too. The builders probably load variants from the same folders, but that is worth checking against them. If a variant repeats the default set's file, the path appears twice, which costs a second look-up and does no harm to a load check. Any count taken over the list can only grow, so a minimum placed on it still passes. No new test case is needed, because the longer list feeds the checks that already use it.

@@ -30,11 +30,15 @@
         if (!name.empty())
             textures.push_back(folder + name);
     }
-    void Hull(const std::string& kind, const DroneModelSet& set)
-    {
-        Mesh("Models/" + kind + "/", set.model);
-        Texture("Textures/" + kind + "/", set.texture);
-        Texture("Textures/" + kind + "/", set.glow_texture);
+    // The default hull of a drone or station and its combat and travel variants.
+    void Hulls(const std::string& kind, const DroneDeclaration& declaration)
+    {
+        for (const DroneModelSet* set : {&declaration.hull, &declaration.combat, &declaration.travel})
+        {
+            Mesh("Models/" + kind + "/", set->model);
+            Texture("Textures/" + kind + "/", set->texture);
+            Texture("Textures/" + kind + "/", set->glow_texture);
+        }
     }
 };
 
@@ -63,13 +67,13 @@
         named.Texture("Textures/Planets/Clouds/", planet.atmosphere);
     }
     for (const auto& [index, base] : factory.AiBases())
-        named.Hull("AiBases", base.hull);
+        named.Hulls("AiBases", base);
     for (const auto& [index, base] : factory.UserBases())
-        named.Hull("UserBases", base.hull);
+        named.Hulls("UserBases", base);
     for (const auto& [index, drone] : factory.Drones())
-        named.Hull("Drones", drone.hull);
+        named.Hulls("Drones", drone);
     for (const auto& [name, drone] : factory.NamedDrones())
-        named.Hull("Drones", drone.hull);
+        named.Hulls("Drones", drone);
     for (const auto& [index, sun] : factory.Suns())
     {
         named.Texture("Textures/Suns/", sun.texture);
